The request head tests don't cover input that exceeds two limits, or a complete head followed by an overlong request line. They also accept a scan that reports a complete head later than the read that finished it. Cover these so a wrong status or late decision fails.

The table pairs input bytes with the state, head size and status that scanHead should settle on, and each row runs at several piece sizes. For a COMPLETE row, the loop compares only the state and headSize. Neither value shows how much input had been consumed when the scan decided. If a scan needed one more byte after the empty line, a row with bytes following the head would still report the right headSize, and the delay would go unnoticed.

The other gap is precedence. scanHead documents 414 for the request line, 400 for one header line and 431 for all header lines together, so input that exceeds two of these limits has to get the status of the first one reached. A request line of MAX_REQUEST_LINE + 1 bytes followed by an overlong header line should give 414. Three header lines with values of MAX_HEADER_LINE bytes also exceed the total limit, but the first line alone already calls for 400. I leave out the reverse order, where the total is exceeded partway through an overlong line, because the right status there is less obvious and should be checked separately. A complete head followed by longLine must stay COMPLETE, since the excess belongs to whatever comes next.

For the late decision, I compare result.in.size() with c.headSize + piece and require it to be strictly smaller. The 27-byte head followed by longLine shows the effect: in pieces of 1, a scan that stops at byte 28 passes today, but 28 is not less than 27 + 1, so it would fail. In pieces of 7, a correct scan stops after 28 bytes, which is below 34. WHOLE has to be excluded, because its value is 0 and the single read delivers everything at once.

The existing table and loop suit this better than a separate test, because the new rows need the same piece sizes and the size check then applies to the existing COMPLETE rows too. I apply the bound only to COMPLETE, since a refused row has no head size to measure from.

@@ -91,6 +91,17 @@
          431},
         {"header lines just within", "GET / HTTP/1.1\r\n" + lines(2, 8000) + "\r\n",
          HeadState::COMPLETE, 16 + 2 * 8007 + 2, 0},
+        // Past two limits, or past one only after the head has ended: what comes first decides,
+        // and the bytes after it do not count.
+        {"a request line over, then a header line over",
+         std::string(devhost::MAX_REQUEST_LINE + 1, 'a') + "\r\n" +
+             lines(1, devhost::MAX_HEADER_LINE) + "\r\n",
+         HeadState::REFUSED, 0, 414},
+        {"a header line over, then header lines over in all",
+         "GET / HTTP/1.1\r\n" + lines(3, devhost::MAX_HEADER_LINE) + "\r\n", HeadState::REFUSED, 0,
+         400},
+        {"a whole head, then a request line over", head + longLine, HeadState::COMPLETE,
+         head.size(), 0},
     };
     for (const HeadCase &c : cases) {
         for (size_t piece : PIECES) {
@@ -101,6 +112,11 @@
             // the other rows they are fillers.
             if (c.state == HeadState::COMPLETE) {
                 EXPECT_EQ(result.headSize, c.headSize);
+                // The piece that brings the end of the head must be the last one fed. WHOLE has
+                // only one piece, so there is nothing to compare.
+                if (piece != WHOLE) {
+                    EXPECT_LT(result.in.size(), c.headSize + piece);
+                }
             }
             if (c.state == HeadState::REFUSED) {
                 EXPECT_EQ(result.status, c.status);
